Seven symbols exist in Unicode twice: once as code page 932 reads them, and once as Linux input methods type them, such as FULLWIDTH TILDE and WAVE DASH. When the host's converter reads their double-byte forms as the typed characters, the table repeats that, so the same file yields different text on different hosts and the code page's own character can end up with no Shift-JIS form. On every host, double-byte forms of these seven should read as the code page's own characters, and both characters should be writable. Hosts whose converter already reads them that way must see no change.

The table takes its readings straight from the host's converter. For each lead and trail byte, whatever `probe.Read` returns goes into `pair_`, with `kNone` when it returns nothing. That is fine for nearly all characters, but the seven entries of `kTypedForms` are among the ones on which converters for Shift-JIS can disagree. One that follows Windows reads 0x8160 as U+FF5E, while one that follows the JIS mapping reads the same bytes as U+301C.

The comment above `TypedForm` states flatly that the code page reads those bytes as its own character and that the typed ones are never read back as typed. Nothing in the constructor enforces this. The comment before the last loop even admits the other case, saying that a converter that reads one of these bytes as the typed character already gave it its form. So the present code tolerates such a converter, but it looks after only one side of each pair.

The side it forgets is the code page's own character. Suppose a converter reads 0x8160 as U+301C and reads no other bytes as U+FF5E. Today `pair_[0x8160]` is U+301C, the counting pass gives U+301C the form 0x8160, and U+FF5E has zero copies and therefore no form. Text that arrives with a FULLWIDTH TILDE, which is what Windows programs produce, cannot be written. `ShiftJisText.cpp` puts `text::kGetaMark` in place of a character that `AppendBytes` refuses, so the loss would show in the output.

I could repair only the writing side, by giving U+FF5E the form 0x8160 in that situation. That would leave the reading dependent on the host, and U+FF5E would then come back as U+301C, the reverse of what the table promises. The header describes these seven as written with bytes that read back as the code page's characters, so the reading is the thing to settle. Once it is settled, most of the writing follows from the existing passes.

To settle it, the table needs to know which character belongs to the code page. At the moment that knowledge lives only in the trailing comments of `kTypedForms`, such as "read as U+FF5E". I turn it into a third field, `own`, next to `typed` and `unit`, and the comments can then name the character instead of its number. The seven entries and their units stay as they are. A small lookup, `FindTyped`, returns the entry for a typed character, or null for any other character.

The substitution belongs in the loop that fills `pair_`, before anything is stored. Everything computed from `pair_` afterwards, including the count of copies and the check that written bytes read back, then sees the settled character. Doing it later would mean undoing counts that had already been made for the typed character, which is more code and easier to get wrong.

I apply it to any double-byte reading that is a typed character, and not just to the listed unit. NOT SIGN shows why. Code page 932 has further copies of it, at 0xEEF9 and 0xFA54. If a converter read all three as U+00AC and I replaced only 0x81CA, U+00AC would still be counted at 0xEEF9 and would take that as its form. With every double-byte copy replaced, U+00AC has no copy among the pairs and receives 0x81CA from the final loop, as the entry intends.

The same symbol raises a second question, about the form of the own character. Take a converter that reads 0x81CA as U+00AC but 0xFA54 as U+FFE2, and that writes U+FFE2 as 0xFA54. After the substitution U+FFE2 has more than one copy, so the selection loop asks the converter, accepts 0xFA54 because it reads back, and prefers it to the standard position. I want 0x81CA there, since both characters of the entry should share the listed bytes.

For that reason I remember, per entry, whether the listed unit itself had to be replaced, in an array called `corrected`. The final loop assigns `t.unit` to `t.own` only for those entries. I do not make the assignment unconditional, because a converter that already reads the unit as the own character has settled its form through the existing selection, and its answer should not be altered. With such a converter, and no typed readings among the other pairs, every step gives what it gives today.

The rest of the final loop keeps its present conditions. A typed character that still has no form takes the unit, provided that the unit reads as some character. If the converter reads nothing at the unit, the entry is skipped, and `corrected` cannot be set for it either, because `FindTyped` has no entry for `kNone`. The comment there has to change, since a typed double-byte reading no longer supplies the form. The comment on how forms are chosen also needs a sentence for the corrected entries.

With the new lines the first example becomes simple. A converter that gives U+301C for 0x8160 leaves U+FF5E in `pair_`, and both U+FF5E and U+301C have the form 0x8160. A caller on such a host does notice a difference: text read from those bytes now contains U+FF5E where it contained U+301C. That is the purpose of the change, and writing either character still produces the same two bytes.

A test should check, for each of the seven units, that `Pair` returns the own character, and that `AppendBytes` yields exactly the unit's two bytes for both the typed and the own character. U+FFE2 deserves its own check because of its extra copies. These checks only exercise the substitution where the converter prefers the typed characters, so they are probably most useful when run against both the Qt and the iconv probe. The extra cost is one scan of seven entries per pair while the table is built, which happens once.

@@ -1,4 +1,6 @@
 #include "CodePageTable.h"
+
+#include <iterator>
 
 #include "ConverterProbe.h"
 #include "shiftjis/Utf8Char.h"
@@ -7,21 +9,31 @@
 
 namespace {
 // Characters that Linux input methods type where Windows has a character of its own (WAVE DASH
-// for the FULLWIDTH TILDE, and so on), with the bytes code page 932 keeps for them. The code page
-// reads those bytes as its own character, so they are written but never read back as typed.
+// for the FULLWIDTH TILDE, and so on), with that character and the bytes code page 932 keeps for
+// it. Where a converter reads a double-byte character as the typed one, the table puts the code
+// page's own in its place, so the typed ones are written but never read back as typed.
 struct TypedForm {
   char16_t typed;
+  char16_t own;  // the code page's character for the same bytes
   std::uint16_t unit;
 };
 constexpr TypedForm kTypedForms[] = {
-    {u'\u301C', 0x8160},  // 〜 WAVE DASH, read as U+FF5E
-    {u'\u2212', 0x817C},  // − MINUS SIGN, read as U+FF0D
-    {u'\u2016', 0x8161},  // ‖ DOUBLE VERTICAL LINE, read as U+2225
-    {u'\u00A2', 0x8191},  // ¢ CENT SIGN, read as U+FFE0
-    {u'\u00A3', 0x8192},  // £ POUND SIGN, read as U+FFE1
-    {u'\u00AC', 0x81CA},  // ¬ NOT SIGN, read as U+FFE2
-    {u'\u2014', 0x815C},  // — EM DASH, read as U+2015
+    {u'\u301C', u'\uFF5E', 0x8160},  // 〜 WAVE DASH, read as FULLWIDTH TILDE
+    {u'\u2212', u'\uFF0D', 0x817C},  // − MINUS SIGN, read as FULLWIDTH HYPHEN-MINUS
+    {u'\u2016', u'\u2225', 0x8161},  // ‖ DOUBLE VERTICAL LINE, read as PARALLEL TO
+    {u'\u00A2', u'\uFFE0', 0x8191},  // ¢ CENT SIGN, read as FULLWIDTH CENT SIGN
+    {u'\u00A3', u'\uFFE1', 0x8192},  // £ POUND SIGN, read as FULLWIDTH POUND SIGN
+    {u'\u00AC', u'\uFFE2', 0x81CA},  // ¬ NOT SIGN, read as FULLWIDTH NOT SIGN
+    {u'\u2014', u'\u2015', 0x815C},  // — EM DASH, read as HORIZONTAL BAR
 };
+
+// The entry whose typed character is c; null when c is none of them.
+constexpr const TypedForm* FindTyped(char16_t c) {
+  for (const TypedForm& t : kTypedForms) {
+    if (t.typed == c) return &t;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const CodePageTable& CodePageTable::Get() {
@@ -41,18 +53,28 @@
       single_[b] = probe.Read(std::string_view(&byte, 1)).value_or(kNone);
     }
   }
+  // By entry of kTypedForms: whether the converter read its unit as the typed character.
+  std::array<bool, std::size(kTypedForms)> corrected{};
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!text::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!text::IsTrailByte(static_cast<unsigned char>(trail))) continue;
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      pair_[lead * 256 + trail] = probe.Read(std::string_view(bytes, 2)).value_or(kNone);
+      const int unit = lead * 256 + trail;
+      char16_t c = probe.Read(std::string_view(bytes, 2)).value_or(kNone);
+      // A converter that follows the JIS mapping rather than Windows gives the typed character.
+      if (const TypedForm* t = FindTyped(c)) {
+        c = t->own;
+        if (unit == t->unit) corrected[t - kTypedForms] = true;
+      }
+      pair_[unit] = c;
     }
   }
 
   // The form of a character: the only bytes that read as it; for a character with more than one
   // (the NEC and IBM copies of one kanji, for instance) the bytes the converter writes for it when
-  // they read back as it, else the first.
+  // they read back as it, else the first. An own character of kTypedForms whose unit was corrected
+  // above takes that unit, whatever the converter writes for it.
   std::vector<std::uint16_t> first(0x10000, 0);
   std::vector<std::uint8_t> copies(0x10000, 0);
   auto count = [&](char16_t c, int unit) {
@@ -75,9 +97,13 @@
     const std::optional<std::string> written = probe.Write(static_cast<char16_t>(c));
     if (const std::uint16_t unit = written ? unitOf(*written, static_cast<char16_t>(c)) : 0) form_[c] = unit;
   }
-  // A converter that reads one of these bytes as the typed character already gave it its form.
-  for (const TypedForm& t : kTypedForms) {
-    if (form_[t.typed] == 0 && pair_[t.unit] != kNone) form_[t.typed] = t.unit;
+  // No pair reads as a typed character any more, so its form comes from here. The converter did not
+  // know a corrected unit as the own character's, and may have named another copy of it.
+  for (std::size_t i = 0; i < std::size(kTypedForms); ++i) {
+    const TypedForm& t = kTypedForms[i];
+    if (pair_[t.unit] == kNone) continue;
+    if (form_[t.typed] == 0) form_[t.typed] = t.unit;
+    if (corrected[i]) form_[t.own] = t.unit;
   }
 
   const auto utf8 = [](char16_t c) {
